The demo test configures automatic upload every minute, but it is satisfied once a single batch has reached the FTP server. A console that uploads once after start-up and then stops would still pass. The test should also require the next batch: the page, the feed files and the interval data file must each arrive on the server again and match the working folder again, and the page in that batch must be filled in like the first. A failure should name the file at fault, and the test's waits must still fit within its 300 s.

The opening comment promises automatic upload every minute, and the body of the test does not hold the console to it. After start-up the test waits until uploadMismatch returns an empty string, which happens the first time every file on the server equals its counterpart in the working folder. It then checks the page's contents and moves on to the web server. From that point no line of the test looks at the upload side again, so the repetition goes unproved.

The gap matters because a first upload and a repeated upload can fail separately. A timer that fires only once, or an FTP session that cannot be opened a second time, would leave a perfect first batch behind. With such a console the present wait ends with an empty mismatch, the page starts with the expected HTML, and the test carries on as though everything were fine.

Calling uploadMismatch a second time would not close the gap. It compares contents only, so right after the first batch it is still empty and a second wait would return at once. I need evidence that a file has arrived anew, and equal bytes cannot give that, since two batches may legitimately carry identical contents for some file.

The modification time of the server's copy gives that evidence. The server's folder is an ordinary directory under the test's temporary folder, and serverPath already leads to it. A new upload has to write the file again, so its modification time moves forward, probably by about a minute. I record the times straight after the first batch matches, and then wait until each of them is exceeded.

The other candidate is to delete the server's copies after the first batch and wait for them to return. That needs less code, because uploadMismatch already reports a file that is not on the server. However, it makes the test interfere with a folder the FTP server owns, possibly while the console is still finishing its session. Reading modification times leaves both programs alone, so I prefer it.

Both checks need the same list of files, and today that list is built inside uploadMismatch. I move the construction into uploadNames, so that the comparison and the recorded times cannot drift apart. uploadMismatch keeps its requirement of exactly five names and its messages. Its comment speaks of returning false, although the function returns a QString, so I reword it to say that the result is the reason for a mismatch and is empty when all files are alike.

nextBatchMismatch then applies two conditions in order. First, every file recorded earlier must now have a strictly later time; otherwise the function returns that file's name followed by " not uploaded again". Only when all of them are newer does it hand over to uploadMismatch. The second condition is necessary because a file that is still being written already has a new time but not yet its full contents. In that state uploadMismatch reports that it differs, and the wait continues. A file that is briefly absent is caught as well, already by the first condition, because its modification time is then an invalid QDateTime, which is not later than the recorded one.

Take a console whose only batch writes the five files at 10:01:00. Under the present lines uploadMismatch returns an empty string shortly afterwards, and nothing later notices that 10:02 brings no upload. Under the new lines the recorded time for Orvalla.htm is 10:01:00 and the current time stays 10:01:00. The comparison with <= therefore holds, and the wait ends with "Orvalla.htm not uploaded again" followed by the console's output.

Now take a console that repeats its batch at 10:02:00 but leaves out awekas.txt. Orvalla.htm passes with 10:02:00 against 10:01:00, while awekas.txt still has 10:01:00 on both sides, so the message names awekas.txt. If all five files carry 10:02:00 and equal the working folder, the result is empty and the wait succeeds. A strict increase is the right condition here, since an unchanged time is exactly the case that must fail.

Time limits need care. The first wait may take 150 s, and a second independent limit of similar length could push the test past its 300 s. I therefore start one QDeadlineTimer of 190 s before the first wait and give the second wait whatever remains. Together with the 30 s allowed for start-up and the 70 s allowed for the served page, the waits add up to 290 s at most. In a normal run the two batches come about one and two minutes after start-up, so 190 s leaves room for a missed moment.

Once the second batch has arrived, I read the server's copy of the page and apply the checks that the first page gets: it begins with the HTML of the template, no "##" marker is left, and the degree sign is the single Windows-1252 byte. Equality with the working folder alone would not show this, because a page that was generated badly and uploaded faithfully would be equal too. I do not demand that the second page differ from the first, since simulated readings might happen to repeat.

The cost is about one more minute of running time, which is unavoidable when the shortest interval in use is a minute and the subject is repetition. A run that crosses midnight was already awkward, because a second interval data file would make the count differ from five, and the longer run widens that window slightly. I accept that for a demo test. The new wait stands before the request for the default document, so the existing comparison of the served page with the one on disk now takes place after an additional batch.

@@ -3,15 +3,20 @@
 // settings, to the demo FTP server script, and the working folder served on
 // port 80. The
 // page, the feed files and the interval data file must reach the server byte
-// for byte, and the page must be what http://127.0.0.1/ answers.
+// for byte, and the page must be what http://127.0.0.1/ answers. A minute later
+// the next batch must bring every one of those files to the server again.
 
 #include "common/files.h"
 #include "tests/e2e/tls_certificates.h"
 #include "tests/support/console_process.h"
 #include "tests/support/python_peer.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -65,15 +70,24 @@
         return out.mid(cut + 1).toInt();
     }
 
-    // Every uploaded file as it is in the working folder, the interval data
-    // file included; false while an upload or a rewrite is half done.
-    QString uploadMismatch() const
+    // The files a batch uploads: the fixed names and the interval data file,
+    // once the console has made it.
+    QStringList uploadNames() const
     {
         QStringList names;
         for (const char *name : kUploaded)
             names << QLatin1String(name);
         names << QDir(m_dir.path())
                      .entryList({ QStringLiteral("tarvelo_datos10_\?\?_\?\?_\?\?\?\?.txt") }, QDir::Files);
+        return names;
+    }
+
+    // Why the server's files are not those of the working folder, the interval
+    // data file included: an upload or a rewrite may be half done. Empty when
+    // all are alike.
+    QString uploadMismatch() const
+    {
+        const QStringList names = uploadNames();
         if (names.size() != 5)
             return QStringLiteral("no interval data file yet");
         for (const QString &name : names) {
@@ -83,6 +97,29 @@
                 return name + QStringLiteral(" differs");
         }
         return {};
+    }
+
+    // When each uploaded file was last written on the server.
+    QMap<QString, QDateTime> uploadTimes() const
+    {
+        QMap<QString, QDateTime> times;
+        const QStringList names = uploadNames();
+        for (const QString &name : names)
+            times.insert(name, QFileInfo(serverPath(name)).lastModified());
+        return times;
+    }
+
+    // Why no whole batch has followed the one written at the earlier times: a
+    // file not sent again, though its old copy may well be alike, or one that
+    // differs. Empty when the next batch is there.
+    QString nextBatchMismatch(const QMap<QString, QDateTime> &earlier) const
+    {
+        const QMap<QString, QDateTime> times = uploadTimes();
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            if (times.value(it.key()) <= it.value())
+                return it.key() + QStringLiteral(" not uploaded again");
+        }
+        return uploadMismatch();
     }
 
 private Q_SLOTS:
@@ -157,12 +194,28 @@
         // The first batch runs a minute after start-up; the files stay put
         // between batches, so some moment shows them all alike.
         QString mismatch;
+        // One limit for this batch and the next: with the 30 s before and the
+        // 70 s after them, the waits stay within the test's 300 s.
+        const QDeadlineTimer batches(190000);
         QVERIFY2(QTest::qWaitFor([&] { return (mismatch = uploadMismatch()).isEmpty(); }, 150000),
             qPrintable(mismatch + QLatin1Char('\n') + QString::fromLocal8Bit(output())));
+
+        const QMap<QString, QDateTime> firstTimes = uploadTimes();
 
         const QByteArray page = bytesOf(path(QStringLiteral("Orvalla.htm")));
         QVERIFY2(page.startsWith("<html><body>\r\n<p>") && !page.contains("##"), page.constData());
         QVERIFY(page.contains(" \272C ")); // the degree sign in Windows-1252
+
+        // The upload repeats: the next batch brings every file again, and the
+        // page on the server is filled in as the first was.
+        QVERIFY2(QTest::qWaitFor([&] { return (mismatch = nextBatchMismatch(firstTimes)).isEmpty(); },
+                     int(batches.remainingTime())),
+            qPrintable(mismatch + QLatin1Char('\n') + QString::fromLocal8Bit(output())));
+        const QByteArray nextPage = bytesOf(serverPath(QStringLiteral("Orvalla.htm")));
+        QVERIFY2(nextPage.startsWith("<html><body>\r\n<p>") && !nextPage.contains("##"),
+            nextPage.constData());
+        QVERIFY(nextPage.contains(" \272C "));
+
         // The default document is the page, as on disk (between two batches).
         QVERIFY(QTest::qWaitFor(
             [&] {
